Someone who pastes an access token together with its "Bearer" prefix, or as a whole "Authorization: Bearer ..." header, is told only that it has spaces or other wrong characters. The refusal should name this mistake and say what to enter, so that the user can correct it.

The character check accepts a token only when every character satisfies `IsTokenCharacter`, meaning above a space and below 0x7F. A token copied from a request example arrives as "Bearer sl.abc...", and the space after "Bearer" fails that check. The refusal is correct, but its message speaks of "spaces or other characters that tokens do not have". The user sees a token that looks right and gets no hint that the word in front of it is the problem.

I want a more specific message inside the branch that already refuses the text, with the same exception type and the same reason, "malformed". Code that looks at `reason()` therefore gets the value it gets now, and only the sentence for people differs. Removing the prefix and carrying on is the tempting alternative. However, `CheckAccessToken` takes a const string and returns only a possible transfer problem, so the caller would go on using its own uncleaned text after a check that had passed.

The recognition should stay narrow. The text must either begin with "bearer " or begin with "authorization:" and contain "bearer " later. `FindNoCase` ignores letter case, so "bearer" and "BEARER" are treated alike. With "Bearer " followed by a 40-character token, the present message blames spaces; the new one says that the word "Bearer" was copied too and that only what follows it should be entered. "Authorization: Bearer " before the same token gives the same new message. A token with a space in its middle matches neither form and keeps the general message, as does a text with a blank before "Bearer".

The new sentence is fixed text, so it cannot carry any of the token into an error message. Tests should pin down both pasted forms, one of them in lower case, with the reason still "malformed", and a token with an inner space that still gets the general message. The sample tokens should be of realistic length, because a very short text is refused as too short instead.

@@ -15,6 +15,16 @@
 
 bool IsTokenCharacter(char c) {
     return c > ' ' && c < 0x7F;
+}
+
+// Whether the text is the value of an Authorization header ("Bearer <token>") or the whole
+// header, in any letter case, instead of the token alone.
+bool IsAuthorizationHeader(const std::string& text) {
+    const std::string::size_type scheme = FindNoCase(text, "bearer ");
+    if (scheme == std::string::npos) {
+        return false;
+    }
+    return scheme == 0 || FindNoCase(text, "authorization:") == 0;
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -36,6 +46,13 @@
     }
     // A space, a line break or a non-ASCII character would also break the request header.
     if (!std::all_of(accessToken.begin(), accessToken.end(), IsTokenCharacter)) {
+        // A token copied from a request example: the space is only a symptom.
+        if (IsAuthorizationHeader(accessToken)) {
+            throw AccessTokenRefused(
+                "This is not a valid Dropbox access token (the word \"Bearer\" was copied with "
+                "it; enter only what follows that word)",
+                "malformed");
+        }
         throw AccessTokenRefused(
             "This is not a valid Dropbox access token (it has spaces or other characters that "
             "tokens do not have)",
